The upload and download benchmarks only ever move a 64 KiB file, so each gives one time and one throughput figure. That cannot tell what a transfer costs per file from what it costs per byte, and the list baseline only covers what every subcommand pays before its own work. Please also measure uploads and downloads of 1 KiB and 8 KiB files, both in process and over the pseudo-terminal, with throughput computed from the size actually moved. The six existing benchmarks must keep their names and their 64 KiB file, so that earlier figures remain comparable.

Every transfer benchmark here works on one file size. `kFileBytes` is 64 * 1024, the `Workspace` constructor writes exactly that many bytes into `Bench.dat`, and `SetBytesProcessed` multiplies the iteration count by the same constant. The four transfer benchmarks therefore differ in direction and in link, but the file is the same in all of them.

One size gives one equation with two unknowns. If I take the time of an upload as a fixed part f plus c per byte, the present runs only yield f + 65536c. The list baseline does not resolve this, because the opening comment describes it as what every subcommand pays before its own work. A transfer probably has further fixed work of its own, such as the checks and the close that the same comment mentions, and that work ends up inside the throughput figure.

A second size makes the two parts separable. With 1 KiB the model gives f + 1024c, and subtracting that from the 64 KiB time leaves 64512c, from which both c and f follow. A third size in between shows whether the straight line holds at all. I choose 1024 and 8 * 1024 because they form a series by factors of eight with the existing 65536. I stay below 64 KiB deliberately: larger files might run into the storage limit of the simulated brick, which I would have to check first, whereas smaller ones should fit wherever 64 KiB does.

The most direct way would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_ToolUploadInProcess` would be reported under a different name and anything that compares against earlier results would lose its match. I prefer to leave the six registrations exactly as they are and add four separate benchmarks with `Sized` in their names. They take the size from `state.range(0)`, so a further size later is one more `Arg`.

The size has to travel from the benchmark function to the file on disk. `tool_upload` takes paths and `tool_download` takes names, and neither takes a length, so the file in the workspace is the only thing that decides how much is moved. `Workspace` therefore gets the byte count in its constructor, `run_job` hands it over, and `over_pty` passes it through to `run_job`. I make the constructor explicit, since a bare number should not turn into a workspace silently.

I considered a default of `kFileBytes` for the new parameter, which would leave the six short functions alone. I decide against it because forgetting the argument in a sized benchmark would still compile and would quietly measure 64 KiB under a 1 KiB label. With a required parameter each function states its size, and the compiler catches an omission. The list benchmarks pass `kFileBytes` as well, so the file in their workspace stays as large as it is today.

The throughput line is the place where an oversight would do the most harm. Suppose a 1 KiB upload runs 100 iterations. If `SetBytesProcessed` kept using `kFileBytes`, it would report 6553600 bytes although only 102400 were moved, and the rate would be 64 times too high. With the size parameter in that expression the value is 102400. For the existing 64 KiB upload, 100 iterations still give 6553600, so its figure keeps its meaning.

The types need a little care. `Arg` takes an `int64_t` and `range` returns one, while the workspace counts in `std::size_t`. I declare the two small sizes as `int64_t` so that they suit the registrations, and convert once in a small helper that reads the argument. In the throughput expression I cast the size to `int64_t` before multiplying, so the product is signed from the start rather than being an unsigned value that is cast back. Neither conversion can lose anything at these sizes.

The content of the file needs no new rule. The loop writes `i * 13` cut down to a char, and a shorter file is simply a prefix of the longer one. The name `Bench.dat` can stay the same for every size too, because each workspace has a folder of its own. On the brick, a file left over from a run with another size should be replaced, since the transfers probably run with `force` set; a run that stops with an error there would be the sign that this assumption is wrong.

The cost of the addition is running time. There are eight more measurements, four of them over the pseudo-terminal, and each call of `over_pty` starts its own `tarvik-sim` child. That seems acceptable for a benchmark program, and the `Sized` part of the names makes it easy to select or leave out these runs with a filter. A filter for `BM_ToolUploadInProcess` does not pick them up, because `Sized` stands in the middle of the new names. They also use `UseRealTime`, as the others do, since otherwise their times could not be set against the 64 KiB runs.

There is no result here that a unit test would pin down, so what I would check is the report itself. The six old names should appear unchanged, and each sized benchmark should appear once with 1024 and once with 8192. For any transfer, bytes per second multiplied by the time per iteration should come out close to the size in its name, or to 65536 for the old ones. The opening comment also needs a sentence on what the sized runs are for, because it explains the purpose of the list baseline and a reader will look there for the new ones as well.

@@ -2,7 +2,9 @@
 // them (search, open, checks, the transfer in pieces, close): against the
 // simulated brick in this process and over the Bluetooth framing to a
 // tarvik-sim child on a pseudo-terminal. `tarvik list` on the same brick is
-// the baseline: what every subcommand pays before its own work.
+// the baseline: what every subcommand pays before its own work. The Sized
+// runs repeat both transfers with smaller files: set against the 64 KiB runs
+// they tell what a transfer costs per file from what it costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +24,22 @@
 
 constexpr std::size_t kFileBytes = 64 * 1024;
 
+// The files of the Sized runs: with kFileBytes a series by factors of eight.
+// Signed, as the benchmark library takes its arguments.
+constexpr int64_t kSmallBytes = 1024;
+constexpr int64_t kMediumBytes = 8 * 1024;
+
 enum class Job { kUpload, kDownload, kList };
 
-// A folder with the file to upload, and room for the downloaded one.
+// A folder with the file to upload, of the given size, and room for the
+// downloaded one.
 struct Workspace {
   std::string dir;
-  Workspace() {
+  explicit Workspace(std::size_t bytes) {
     char pattern[] = "/tmp/tarvik-bench-XXXXXX";
     dir = ::mkdtemp(pattern) ? pattern : "/tmp";
     std::ofstream out(dir + "/Bench.dat", std::ios::binary);
-    for (std::size_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 13));
+    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 13));
   }
   ~Workspace() {
     std::remove((dir + "/Bench.dat").c_str());
@@ -41,9 +49,9 @@
   }
 };
 
-void run_job(benchmark::State& state, const std::string& bricks, Job job) {
+void run_job(benchmark::State& state, const std::string& bricks, Job job, std::size_t bytes) {
   ScopedEnv listed("TARVIK_BRICKS", bricks);
-  Workspace work;
+  Workspace work(bytes);
   const std::string back = work.dir + "/back";
   ::mkdir(back.c_str(), 0700);
   ToolRun run;
@@ -78,25 +86,41 @@
       return;
     }
   }
-  if (job != Job::kList) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  if (job != Job::kList) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void over_pty(benchmark::State& state, Job job) {
+void over_pty(benchmark::State& state, Job job, std::size_t bytes) {
   SimProcess sim;
   if (!sim.start(std::string(TARVIK_BUILD_DIR) + "/tarvik-sim", {"--pty"})) {
     state.SkipWithError("tarvik-sim did not start");
     return;
   }
-  run_job(state, "serial:" + sim.first_line(), job);
+  run_job(state, "serial:" + sim.first_line(), job, bytes);
   sim.stop();
 }
 
-void BM_ToolUploadInProcess(benchmark::State& state) { run_job(state, "sim", Job::kUpload); }
-void BM_ToolDownloadInProcess(benchmark::State& state) { run_job(state, "sim", Job::kDownload); }
-void BM_ToolListInProcess(benchmark::State& state) { run_job(state, "sim", Job::kList); }
-void BM_ToolUploadOverPty(benchmark::State& state) { over_pty(state, Job::kUpload); }
-void BM_ToolDownloadOverPty(benchmark::State& state) { over_pty(state, Job::kDownload); }
-void BM_ToolListOverPty(benchmark::State& state) { over_pty(state, Job::kList); }
+void BM_ToolUploadInProcess(benchmark::State& state) { run_job(state, "sim", Job::kUpload, kFileBytes); }
+void BM_ToolDownloadInProcess(benchmark::State& state) { run_job(state, "sim", Job::kDownload, kFileBytes); }
+void BM_ToolListInProcess(benchmark::State& state) { run_job(state, "sim", Job::kList, kFileBytes); }
+void BM_ToolUploadOverPty(benchmark::State& state) { over_pty(state, Job::kUpload, kFileBytes); }
+void BM_ToolDownloadOverPty(benchmark::State& state) { over_pty(state, Job::kDownload, kFileBytes); }
+void BM_ToolListOverPty(benchmark::State& state) { over_pty(state, Job::kList, kFileBytes); }
+
+// The file size a Sized run is registered with.
+std::size_t size_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ToolUploadSizedInProcess(benchmark::State& state) {
+  run_job(state, "sim", Job::kUpload, size_argument(state));
+}
+void BM_ToolDownloadSizedInProcess(benchmark::State& state) {
+  run_job(state, "sim", Job::kDownload, size_argument(state));
+}
+void BM_ToolUploadSizedOverPty(benchmark::State& state) {
+  over_pty(state, Job::kUpload, size_argument(state));
+}
+void BM_ToolDownloadSizedOverPty(benchmark::State& state) {
+  over_pty(state, Job::kDownload, size_argument(state));
+}
 
 }  // namespace
 
@@ -106,3 +130,9 @@
 BENCHMARK(BM_ToolListOverPty)->UseRealTime();
 BENCHMARK(BM_ToolUploadOverPty)->UseRealTime();
 BENCHMARK(BM_ToolDownloadOverPty)->UseRealTime();
+
+// Registered apart from the 64 KiB runs, whose names stay without a size.
+BENCHMARK(BM_ToolUploadSizedInProcess)->Arg(kSmallBytes)->Arg(kMediumBytes)->UseRealTime();
+BENCHMARK(BM_ToolDownloadSizedInProcess)->Arg(kSmallBytes)->Arg(kMediumBytes)->UseRealTime();
+BENCHMARK(BM_ToolUploadSizedOverPty)->Arg(kSmallBytes)->Arg(kMediumBytes)->UseRealTime();
+BENCHMARK(BM_ToolDownloadSizedOverPty)->Arg(kSmallBytes)->Arg(kMediumBytes)->UseRealTime();
